The lock order checker accepts the release of a lock that the calling thread does not hold, and says nothing. Such a release means that the acquire and release calls are out of step: a wrong rank, a second release, or a release on another thread. The record of held locks can then be wrong, and later order reports mislead.

Report such a release on standard error, naming the lock being released and the locks the thread does hold. In strict mode it should abort the process, as a broken order does. Correctly paired releases should behave as they do today.

The checker keeps a list of held ranks for each thread. On release it searches that list backwards for the rank and erases the latest match. The erase runs only under the condition `it != held.rend()`, so when the search finds nothing the function simply returns. No message is written, and strict mode makes no difference, because the not-found case never reaches the code that reads `strict_mode`.

That silence hides a real mistake. The list is per thread, so a rank is absent for one of three reasons: it was never acquired under that rank, it has already been released, or it was acquired on a different thread. In the first and third cases a stale entry can remain in some thread's list. `conflict_with` judges later acquisitions against that list, so the thread may be accused of holding a lock it gave up long ago. The developer then sees an order report about an innocent acquisition, while the faulty release has left no trace.

`Guarded::Lock` pairs its calls well, since it clears its owner after unlocking. However, a `Lock` can be moved, and nothing in its type stops it from ending its life on another thread. The file locks code also calls `lock_order::acquire` directly with `LockRank::File`, so the balance there depends on hand-written code. I have no evidence that either place is wrong today, but both are places where the checker should notice if one became wrong.

I want the not-found case to be a violation in its own right, with the same consequences as a broken order. It gets one line on standard error, and an abort when strict mode is on. The flush and abort currently sit inside `report`, so I move them into a small helper, `abort_if_strict`, which both kinds of report call. The existing order message keeps its text, and it is still flushed before the abort in strict mode.

Reusing `report` itself would be wrong. It takes a rank being taken and a rank being held, and its wording says that a lock order was violated. A bad release has no conflicting lock, and when the thread holds nothing there is no second rank to pass at all. A separate `report_not_held` can say what actually happened. I also considered trying to repair the record by dropping the newest entry instead, but that would be a guess, and it could remove a rank that the thread really holds. The list should therefore stay untouched in this case, as it does now.

The message should include what the thread does hold, because that usually separates the causes. If the thread holds the accounts lock and releases settings, a wrong rank is likely. If it holds nothing, a second release or a release on the wrong thread is more likely. The names come from `lock_rank_name`, listed oldest first, which is the order in which the thread took the locks.

`release` is called from the destructor of `Guarded::Lock`, and destructors are implicitly `noexcept`. Building the list with `std::string` could allocate and throw, which would turn a diagnostic into a call to `std::terminate` even outside strict mode. I therefore format into a fixed `std::array` of 256 characters with `std::snprintf`. The twelve rank names joined with commas need 107 characters, so a legal set of locks fits easily. Outside strict mode a thread can carry on after violations and gather more entries. In that case `snprintf` cuts the text short and still terminates it, and the loop stops. The finished line then goes out in one `std::fprintf`, for the same reason that `report` gives: lines from several threads should not interleave.

Take a thread whose list is `Busy`, `Launch` and which calls `release(LockRank::Settings)`. At present the search ends at `rend()`, nothing is printed, and the list remains `Busy`, `Launch`. With the new behaviour the list is the same, but standard error gets "lock not held: releasing the settings lock on a thread that holds busy, launch", and strict mode then aborts. For a thread with an empty list that calls `release(LockRank::File)`, the present code is just as silent. The new line reads "lock not held: releasing the file lock on a thread that holds no lock".

Paired releases must not change. When the search succeeds, the same element is erased through the same iterator expression, and release in any order remains allowed. The visible difference is confined to unpaired releases: a line on standard error by default, and termination under strict mode. The test mains and the carrier program turn strict mode on, so an unbalanced pair that goes unnoticed there now would stop the process. That is the intent, though the direct calls in the file locks code should be checked for balance first.

A test should pin down the empty list and the list with other ranks in it, each with strict mode off, and check the message and that later legal acquisitions are still accepted. A second release of the same rank deserves its own case, since the first must be silent and the second reported. One case with strict mode on should expect an abort, and another should release two held locks in the order they were taken and expect no output.

@@ -1,7 +1,9 @@
 #include "core/guarded.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,14 @@
 // The one process-wide switch of the checker; set once at start-up by tests.
 std::atomic<bool> strict_mode{false};
 
+// Called after a violation has been written out; fatal in strict mode only.
+void abort_if_strict() {
+  if (strict_mode.load(std::memory_order_relaxed)) {
+    std::fflush(stderr);
+    std::abort();
+  }
+}
+
 // The ranks this thread holds, in the order it took them.
 std::vector<LockRank>& held_ranks() {
   thread_local std::vector<LockRank> held = [] {
@@ -20,6 +30,27 @@
     return ranks;
   }();
   return held;
+}
+
+using HeldText = std::array<char, 256>;
+
+// The names of the held locks, oldest first; a list too long for the buffer is
+// cut short. Does not allocate, as locks are released in destructors.
+HeldText describe_held(const std::vector<LockRank>& held) {
+  HeldText text{};
+  if (held.empty()) {
+    std::snprintf(text.data(), text.size(), "no lock");
+    return text;
+  }
+  std::size_t used = 0;
+  for (const LockRank& rank : held) {
+    const std::size_t room = text.size() - used;
+    const int written =
+        std::snprintf(text.data() + used, room, "%s%s", used == 0 ? "" : ", ", lock_rank_name(rank));
+    if (written < 0 || static_cast<std::size_t>(written) >= room) break;
+    used += static_cast<std::size_t>(written);
+  }
+  return text;
 }
 
 bool is_settings_or_accounts(LockRank rank) { return rank == LockRank::Settings || rank == LockRank::Accounts; }
@@ -37,10 +68,15 @@
   // One write, so lines from several threads do not interleave.
   std::fprintf(stderr, "lock order violated: taking the %s lock while holding the %s lock\n", lock_rank_name(taking),
                lock_rank_name(holding));
-  if (strict_mode.load(std::memory_order_relaxed)) {
-    std::fflush(stderr);
-    std::abort();
-  }
+  abort_if_strict();
+}
+
+void report_not_held(LockRank releasing, const std::vector<LockRank>& held) {
+  const HeldText holding = describe_held(held);
+  // One write, as in report().
+  std::fprintf(stderr, "lock not held: releasing the %s lock on a thread that holds %s\n", lock_rank_name(releasing),
+               holding.data());
+  abort_if_strict();
 }
 
 }  // namespace
@@ -88,7 +124,13 @@
   auto& held = held_ranks();
   // Locks may be released in any order; drop the latest one of this rank.
   const auto it = std::find(held.rbegin(), held.rend(), rank);
-  if (it != held.rend()) held.erase(std::next(it).base());
+  if (it == held.rend()) {
+    // A wrong rank, a second release, or a lock taken on another thread. Which
+    // entry was meant is unknown, so the record stays as it is.
+    report_not_held(rank, held);
+    return;
+  }
+  held.erase(std::next(it).base());
 }
 
 void set_strict(bool strict) { strict_mode.store(strict, std::memory_order_relaxed); }
